The import end-to-end suite reports all six cases of its table as a single result for the file database and a single one for the test server. When one data type breaks, the result's name does not say which. That data type also cannot be run again without the others, and a failed sample host setup still lets the runs go ahead. Each case should have its own result for each kind of database, under a readable name that a filter can select. A failed setup should end only the case concerned. Every existing check must stay.

The test is parameterised by one thing, a `bool` that says whether the databases live in files or on the test server. Everything else happens in a loop over `kCases` inside the test body. The suite therefore has two results for six cases: `EveryDataTypeLeavesItsRowsAndLog/0` for files and `/1` for the server. The data type shows up only as a `SCOPED_TRACE(c.name)` text within the failure messages, never in the name of the result.

That is awkward in practice. If the `Lenders.mdb` case fails on its own, the report names test `/0`, and I have to read the trace to learn that lenders are at fault. Running that case again means running all the file cases, because a filter can choose nothing smaller. Each case has several child processes to start, so the extra work is not trivial.

The loop also hides a setup problem. `SampleHost()` uses `ASSERT_EQ` on the exit status of the program that writes the sample installation. A fatal assertion in a called function only returns from that function, so the loop carries on with the current case. `WINDIR` is then never put into `env`, and every run fails for want of its source, which buries the one message that matters under many others.

The cause in both situations is that the case is a loop variable where it should be a test parameter. I make the parameter a tuple of the `bool` and a `Case`, and build the instantiation with `::testing::Combine` from `::testing::Bool()` and `::testing::ValuesIn(kCases)`. Six cases and two kinds of database give twelve tests. A case that someone adds to the table later gets its two tests without further work.

A hand-written `TEST` per data type would also separate the results, but it would repeat the loop over the runs, or at least the call to it, for every case and both kinds of database. The table already holds everything that differs between cases, so it should remain the only list. Keeping the loop and improving the trace text would not help either, since a trace cannot be filtered on and does not stop a broken setup.

The order of the two generators in `Combine` matters. The last one varies fastest, so with `Bool()` first, all file cases run before all server cases, just as they do today. `OnServer` sets `ODBCSYSINI` for the whole process, and its comment says that the value is read once per process, before any ODBC call. I do not want to interleave the two kinds and alter when that happens within a single process.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases such as "appraisal index" and "responses refused by the database" cannot serve as they stand. I could convert them in the name function, but then the text in the table would differ from the name in the report. I prefer to write the names in the table in the form in which they appear, for example `AppraisalIndex`, so that a search for a failing test's name leads straight to its entry. A comment on `Case::name` states the rule, including that each name is used once.

The kind of database goes at the end of the name. A lender failure in a file is now reported as `EveryDataTypeLeavesItsRowsAndLog/LendersInAFile`, where today it is `/0`, and the same failure on the server ends in `/LendersOnAServer` instead of `/1`. A filter on `*Lenders*` picks both tests, and one on `*OnAServer` picks the six server tests. The suite name, the test name and the instantiation prefix stay as they are. A script that filters on the numeric suffix would stop matching, so that still has to be checked in whatever starts the tests.

GoogleTest also prints the parameter of a failing test. It has no printer for `Case`, so it would fall back to dumping the object's bytes, which are pointers and string internals and tell the reader nothing. A small `PrintTo` overload that writes `c.name` avoids this. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as `Case`.

The preparation moves to the fixture's `SetUp`. There I wrap `SampleHost()` in `ASSERT_NO_FATAL_FAILURE`, so that a failure returns from `SetUp`, and GoogleTest then leaves out the test body. Only that one case ends, and its report holds the real cause instead of a series of runs without a source. `GTEST_SKIP` works from `SetUp` in the same way. Without a server, the report therefore shows six skipped tests where it shows one today, with the same message.

The rest of the preparation keeps its sequence: the `empty` folder, then the server, then the table, and last the copy of the environment. That copy has to come after `OnServer`, since `OnServer` adds `ODBCSYSINI` to the scene's environment and every run needs it. The refused responses case shows why the table creation must still know the kind of database. Its `ID INTEGER PRIMARY KEY` becomes `ID SERIAL PRIMARY KEY` on the server and stays unchanged for a file.

The runs of one case must stay together in one test. The second responses run expects the rows that the first one left, so splitting by run would make tests depend on one another. I keep the loop over `runs` with its "run 2" trace, and put starting a run and checking it into two fixture functions. The exit status, the log, the stderr text, the presence of the database file and the queries are all checked as before.

The comparables case is the one to trace by hand. Its first run expects status 2 and no checks. In a file it starts with output folder `out0` and must leave no database, and the second run uses `out1`. On the server the first run is passed over as a refusal of the tail only, and the second still gets index 1 and so `out1`. Both the present loop and the new one give these values, because the index is taken from the table and not from a count of the runs started.

No new expectation about the importer is needed, as the value lies in where a failure lands. What has to hold afterwards is that the suite lists twelve tests with distinct names, and that each can be run alone. The latter follows from each test having its own `Scene`, and with it a temporary folder and, on the server, a new database. Nothing passes from one case to the next today either, since the loop already builds a fresh `Scene` for each.

@@ -1,9 +1,12 @@
 // Unattended imports of the sample host, per data type: each run's exit status,
-// rows and log lines. Later runs of a row go against the same database, where
-// nobody can answer the overwrite question.
+// rows and log lines. Every row of kCases is a test of its own for each kind of
+// database. Later runs of a row go against the same database, where nobody can
+// answer the overwrite question.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <tuple>
 #include <utility>
 
 #include "e2e/RunProgram.h"
@@ -22,7 +25,7 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;  // part of its tests' names: letters and digits, used once
   const char* database;
   std::string table;  // created before the first run when not empty
   std::vector<Step> runs;
@@ -30,7 +33,7 @@
 
 // clang-format off
 const std::vector<Case> kCases = {
-    {"responses", "CommonResponses.mdb", "",
+    {"Responses", "CommonResponses.mdb", "",
      {{0, "data", "/False/False", 0,
        {{"SELECT Line, Across, FunctionKey, Title, Data FROM resp ORDER BY ID",
          {"12|3|1|Site view|Quiet street facing the Caf\xC3\xA9 du Parc; no adverse easements "
@@ -47,14 +50,14 @@
       {1, "private", "/False/False", 0, {{"SELECT COUNT(*) FROM resp", {"5"}}},
        {"nobody could answer the question (no terminal), so the existing row was kept."},
        "Do you wish to overwrite this response?"}}},
-    {"responses refused by the database", "CommonResponses.mdb",
+    {"ResponsesRefusedByTheDatabase", "CommonResponses.mdb",
      "CREATE TABLE resp (ID INTEGER PRIMARY KEY, Line INTEGER CHECK (Line > 20), Across INTEGER, "
      "FunctionKey INTEGER, Macro INTEGER, Append INTEGER, Title TEXT, Data TEXT, Vendor INTEGER)",
      {{0, "data", "/False/False", 3, {{"SELECT COUNT(*) FROM resp", {"2"}}},
        {"Rejected record 1 of file 'resp.dat.tmp' at byte 0: the database refused the row",
         "4 read, 2 added, 0 overwritten, 0 kept, 2 rejected."}}}},
     // The sample's last record is cut short: its row is added, and reported.
-    {"appraisal index", "Appraisals.mdb", "",
+    {"AppraisalIndex", "Appraisals.mdb", "",
      {{4, "data", "/False/False", 3,
        {{"SELECT FileID, Filename, Fullpath, Owner, City, State, DateReceived, DateAssigned, "
          "DateDue, DateDelivered, TrackingExtra FROM FileIndex ORDER BY ID",
@@ -73,7 +76,7 @@
         "File 'didovuro.dta.tmp': 3 read, 3 added, 0 overwritten, 0 kept, 0 rejected.",
         "[Source]ImportFileIndex::CSImportEngine [Index]na [Text]3 records added."}},
       {4, "data", "/False/False", 3, {{"SELECT COUNT(*) FROM FileIndex", {"6"}}}, {}}}},
-    {"lenders", "Lenders.mdb", "",
+    {"Lenders", "Lenders.mdb", "",
      {{5, "data", "/False/False", 0,
        {{"SELECT LenderDBID, LenderName, CityStateZip, ContactFirst, ContactLast, Reference, "
          "Email, ContactNote FROM Lenders ORDER BY ID",
@@ -93,7 +96,7 @@
         "Import finished successfully!"}}}},
     // The conversion file is found through the host configuration; without
     // one the run says so and is no success.
-    {"neighborhoods", "Neighborhoods.mdb", "",
+    {"Neighborhoods", "Neighborhoods.mdb", "",
      {{6, "data/neigh1004.dta", "/False/False", 0,
        {{"SELECT NeighborhoodName, NeighborhoodCode, Location, PriceHigh, Area, Description, "
          "Zone FROM Neighborhoods ORDER BY ID",
@@ -110,7 +113,7 @@
        {"Neighborhood conversion INI file", "DID NOT exist.", "!Import finished successfully!"},
        "", {"INGESTOR_DRIVE_C={root}/empty", "WINDIR={root}/empty"}}}},
     // Only through the batch route; the last main record is cut short.
-    {"comparables", "Comparables.mdb", "",
+    {"Comparables", "Comparables.mdb", "",
      {{7, "data", "/False/True", 2, {}, {}},
       {7, "data", "/False/True", 3,
        {{"SELECT WCID, xStreet, ContractDate, Price, PhotoID, FLP, Comment, Neighborhood FROM "
@@ -131,43 +134,75 @@
 };
 // clang-format on
 
-// Every case's runs, each case into a new database file, or (GetParam()) into
-// a new database on the test server through the option form: the same rows,
-// there made without a template and with no database backup.
-class Import : public ::testing::TestWithParam<bool> {};
+// What GoogleTest shows of a failing test's case, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One case's runs, into a new database file, or (the parameter's first part)
+// into a new database on the test server through the option form: the same
+// rows, there made without a template and with no database backup.
+class Import : public ::testing::TestWithParam<std::tuple<bool, Case>> {
+ protected:
+  // The sample host and the database as the first run finds them.
+  void SetUp() override {
+    scene_.database = case_.database;
+    // Without the sample host no run has anything to import.
+    ASSERT_NO_FATAL_FAILURE(scene_.SampleHost());
+    scene_.world.MakeFolder("empty");
+    if (server_ && !e2e::OnServer(scene_, "import"))
+      GTEST_SKIP() << "needs tests/db/with-databases.sh";
+    // The server numbers a key column only when told to.
+    if (!case_.table.empty())
+      scene_.Sql(server_ ? std::regex_replace(case_.table, std::regex("ID INTEGER"), "ID SERIAL")
+                         : case_.table);
+    env_ = scene_.env;
+  }
+
+  // Starts run `i` of the case, with an output folder of its own.
+  e2e::RunResult Start(std::size_t i) {
+    const Step& run = case_.runs[i];
+    scene_.env = env_;  // unless the run names another Windows folder
+    for (const std::string& var : run.env)
+      scene_.env.push_back(
+          std::regex_replace(var, std::regex("\\{root\\}"), scene_.world.Native()));
+    scene_.type = std::to_string(run.type);
+    scene_.source = "host/" + run.source;
+    scene_.output = "out" + std::to_string(i);
+    scene_.flags = run.flags;
+    return scene_.Go();
+  }
+
+  // Compares what the run just started left behind with what its step names.
+  void Check(const Step& run, const e2e::RunResult& r) {
+    e2e::Expect(r, scene_.Log(), run.status,
+                server_ ? e2e::Rows{"!Backing up source database"} : run.logged, run.said);
+    EXPECT_EQ(!server_ && scene_.world.Has(case_.database), !server_ && !run.checks.empty());
+    for (const auto& [sql, rows] : run.checks) EXPECT_EQ(scene_.Query(sql), rows) << sql;
+  }
+
+  const bool server_ = std::get<0>(GetParam());
+  const Case& case_ = std::get<1>(GetParam());
+  e2e::Scene scene_;
+  e2e::Rows env_;  // what every run of the case gets
+};
+
 TEST_P(Import, EveryDataTypeLeavesItsRowsAndLog) {
-  const bool server = GetParam();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    e2e::Scene s;
-    s.database = c.database;
-    s.SampleHost();
-    s.world.MakeFolder("empty");
-    if (server && !e2e::OnServer(s, "import")) GTEST_SKIP() << "needs tests/db/with-databases.sh";
-    // The server numbers a key column only when told to.
-    if (!c.table.empty())
-      s.Sql(server ? std::regex_replace(c.table, std::regex("ID INTEGER"), "ID SERIAL") : c.table);
-    const e2e::Rows env = s.env;
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      const Step& run = c.runs[i];
-      if (server && run.status == 2) continue;  // a refusal of the tail only
-      SCOPED_TRACE("run " + std::to_string(i + 1));
-      s.env = env;  // unless the run names another Windows folder
-      for (const std::string& var : run.env)
-        s.env.push_back(std::regex_replace(var, std::regex("\\{root\\}"), s.world.Native()));
-      s.type = std::to_string(run.type);
-      s.source = "host/" + run.source;
-      s.output = "out" + std::to_string(i);
-      s.flags = run.flags;
-      const e2e::RunResult r = s.Go();
-      e2e::Expect(r, s.Log(), run.status,
-                  server ? e2e::Rows{"!Backing up source database"} : run.logged, run.said);
-      EXPECT_EQ(!server && s.world.Has(c.database), !server && !run.checks.empty());
-      for (const auto& [sql, rows] : run.checks) EXPECT_EQ(s.Query(sql), rows) << sql;
-    }
+  for (std::size_t i = 0; i < case_.runs.size(); ++i) {
+    const Step& run = case_.runs[i];
+    if (server_ && run.status == 2) continue;  // a refusal of the tail only
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    Check(run, Start(i));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(IntoAFileOrOnAServer, Import, ::testing::Bool());
+// "LendersInAFile", "LendersOnAServer": a filter can pick one case by it.
+std::string TestNameOf(const ::testing::TestParamInfo<Import::ParamType>& info) {
+  const auto& [server, c] = info.param;
+  return std::string(c.name) + (server ? "OnAServer" : "InAFile");
+}
+
+// Every file before the first server database: the last generator varies fastest.
+INSTANTIATE_TEST_SUITE_P(IntoAFileOrOnAServer, Import,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCases)),
+                         TestNameOf);
 
 }  // namespace
